The now-playing JSON tests check a state with a clip on air and another waiting, and one with neither, but no state where only one of the two exists. The waiting clip's path and artist are not checked either. Web pages and RDS encoders read these fields, so please cover both one-sided states and check those two values, keeping the existing checks.

The existing JSON checks treat `now` and `next` as a pair. The `idle` object comes from `NowPlayingJson(std::nullopt, NextClip{}, at)`, so both sides are empty at once, and both are expected to be null and present. The other state has `now` and `next` both filled. An implementation that wrote `next` as null whenever nothing is on air would satisfy both states. So would one that wrote an empty object for an empty `next` while a clip is on air. Both mistakes matter, because the two parameters are independent and the file format allows null for each side separately.

The checks on `nextObject` have a smaller gap: they compare its title and its duration of 184.0, but not its path. The documented `next` object carries title, artist, path and duration. If the path were missing, `value(...)` would give an undefined value and `toString()` an empty string, yet no present check would notice. I compare it with `next.path` right beside the title check. The artist needs an input that sets it to a non-empty string, because a missing key and an empty artist both read back as an empty string. I therefore check the artist in the new case, where the waiting clip has one.

I put the one-sided states in a test of their own instead of extending the `idle` block. A failure then names the behaviour that broke, and the clips used there can have their own values. Comparing the whole output with a fixed byte string would be shorter, but it would also pin whitespace and key order, which a JSON reader does not depend on. Parsing the output and checking fields matches the style already used here.

With `Last` on air in deck 1 and a default `NextClip`, the new lines expect `now` to hold that title and `next` to be null. With `std::nullopt` and `First` waiting in deck 2, they expect `now` to be null and `next` to hold the title, the artist `Björk`, the path `/music/First.mp3` and the duration 95.5. Under the present lines neither call is made, so a wrong answer to either goes unnoticed. `isNull()` is false for an undefined value, so these null checks also fail if the key is absent, and a separate `contains` check is not needed.

Both states also compare `updated_at` with `2001-03-07T09:05:03.000+01:00`, since the write time should not depend on which side is filled. I leave the unknown duration of 0 out, because the declarations do not say whether it is written as a number or in some other way. The implementation of `NowPlayingJson` probably handles each side separately already, so I expect these checks to hold without any change to the program. They are there to keep it that way.

@@ -60,6 +60,7 @@
   EXPECT_EQ(now.value(QStringLiteral("serial")).toInt(), 12);
   const QJsonObject nextObject = root.value(QStringLiteral("next")).toObject();
   EXPECT_EQ(nextObject.value(QStringLiteral("title")).toString(), QStringLiteral("Next"));
+  EXPECT_EQ(nextObject.value(QStringLiteral("path")).toString(), next.path);
   // An integer duration of 184 reads back as the number 184.0.
   EXPECT_DOUBLE_EQ(nextObject.value(QStringLiteral("duration")).toDouble(), 184.0);
   EXPECT_EQ(root.value(QStringLiteral("updated_at")).toString(), QStringLiteral("2001-03-07T09:05:03.000+01:00"));
@@ -71,6 +72,40 @@
   EXPECT_TRUE(idle.value(QStringLiteral("now")).isNull());
   EXPECT_TRUE(idle.value(QStringLiteral("next")).isNull());
   EXPECT_TRUE(idle.contains(QStringLiteral("now")) && idle.contains(QStringLiteral("next")));
+}
+
+// Only one of the two exists: it is written in full and the other is null. isNull() is false for
+// a missing key, so these checks also need the key to be there.
+TEST(NowPlayingJson, NowAndNextDoNotDependOnEachOther) {
+  const QDateTime at(QDate(2001, 3, 7), QTime(9, 5, 3), QTimeZone(3600));
+  const QString updatedAt = QStringLiteral("2001-03-07T09:05:03.000+01:00");
+  OnAirClip clip;
+  clip.serial = 13;
+  clip.deck = 1;
+  clip.path = QStringLiteral("/music/Last.mp3");
+  clip.title = QStringLiteral("Last");
+  clip.duration = 200;
+  clip.category = QStringLiteral("CLP");
+  clip.startedAt = at;
+  const QJsonObject last = Parse(NowPlayingJson(clip, NextClip{}, at));
+  EXPECT_EQ(last.value(QStringLiteral("now")).toObject().value(QStringLiteral("title")).toString(), clip.title);
+  EXPECT_TRUE(last.value(QStringLiteral("next")).isNull());
+  EXPECT_EQ(last.value(QStringLiteral("updated_at")).toString(), updatedAt);
+
+  NextClip next;
+  next.deck = 2;
+  next.path = QStringLiteral("/music/First.mp3");
+  next.title = QStringLiteral("First");
+  next.artist = QStringLiteral("Björk");
+  next.duration = 95.5;
+  const QJsonObject waiting = Parse(NowPlayingJson(std::nullopt, next, at));
+  EXPECT_TRUE(waiting.value(QStringLiteral("now")).isNull());
+  const QJsonObject nextObject = waiting.value(QStringLiteral("next")).toObject();
+  EXPECT_EQ(nextObject.value(QStringLiteral("title")).toString(), next.title);
+  EXPECT_EQ(nextObject.value(QStringLiteral("artist")).toString(), next.artist);
+  EXPECT_EQ(nextObject.value(QStringLiteral("path")).toString(), next.path);
+  EXPECT_DOUBLE_EQ(nextObject.value(QStringLiteral("duration")).toDouble(), 95.5);
+  EXPECT_EQ(waiting.value(QStringLiteral("updated_at")).toString(), updatedAt);
 }
 
 // The zero offset must still print +00:00, the negative case has a half hour (-05:30), and the
